`Bidi::Runs` takes one paragraph of text and promises one paragraph level, set by the first strong character or by `rtl` when there is none. Two inputs break that promise. A paragraph separator inside the range, such as U+2029 or a carriage return, lets the text after it take a level of its own, so mixed Hebrew and Latin text can be put in the wrong visual order. An empty range with `rtl` set gives an error or no run, while without `rtl` it gives one empty run. Both inputs should follow the single paragraph level.

`Runs` copies the range into `u16_` and passes it to `ubidi_setPara` with `UBIDI_DEFAULT_RTL` or `UBIDI_DEFAULT_LTR`. The only substitution made on the way is U+FFFD for surrogates and for values above 0x10FFFF. Every other character reaches ICU as it stands, including those of bidirectional class B, the paragraph separators. ICU ends a paragraph at each of them, and with a default level it looks for a first strong character again in the next paragraph. The header describes one paragraph level for the whole range, so the present code breaks that description whenever the text after a separator gets a different paragraph level from the text before it.

Take three Hebrew letters, U+2029 and then "abc", with `start` 0 and `end` 7. Today the Hebrew part and the separator form a paragraph at level 1, and "abc" starts a new one at level 0, so the runs are {0, 4, 1} and {4, 7, 0}. Reordered as one line, these levels put the Hebrew on the left and "abc" on the right, which is the order of a left-to-right paragraph. With one paragraph level of 1, "abc" gets level 2 and the runs are {0, 4, 1} and {4, 7, 2}. The Hebrew then comes first from the right, as it should.

The level can go wrong before the separator as well. With `rtl` false, "123", U+2029 and three Hebrew letters give {0, 4, 0} and {4, 7, 1} today, because the first ICU paragraph has no strong character and falls back to left-to-right. The first strong character of the whole range is Hebrew, so the paragraph level ought to be 1. The digits then get level 2, the separator and the Hebrew get level 1, and the runs become {0, 3, 2} and {3, 7, 1}.

The remedy is to keep class B characters out of the text that ICU reads. I replace each one with a tab, which is class S, a segment separator. The algorithm's rule L1 resets a segment separator, and the whitespace before it, to the paragraph level, exactly as it does for a paragraph separator. The separator therefore keeps the treatment it has now, and only the restart after it disappears. A space would be a worse choice, because between two Latin words in a right-to-left paragraph it would take the level of the words instead of the paragraph level. The substitution is one UTF-16 unit for one, so `runeAt_` needs no change, and the caller's text is never touched.

I considered finding the level myself and passing it to `ubidi_setPara` explicitly. That would give every ICU paragraph the same level, but I would have to repeat the search for the first strong character, including its rule for skipping isolates, which ICU already implements. An explicit embedding would also still be cut off at the separator. For the test of class B I use `u_charDirection`, since `unicode/uchar.h` is already included, and a hand-written list of code points would only duplicate ICU's data. The existing U+FFFD rule moves into the same helper, `bidiInput`, so that one function decides what ICU sees.

The empty range is the other place where the paragraph level gets lost. Without `rtl`, the `simple` path accepts it and gives {start, end, 0}. With `rtl`, nothing is pushed into `u16_`, and `ubidi_setPara` receives whatever `data()` returns for an empty vector. On a fresh `Bidi` that is probably a null pointer, which ICU refuses with `U_ILLEGAL_ARGUMENT_ERROR`. On an object that has already converted some text the call succeeds, but `len` is 0 and no run comes out. So the result depends on what the object did earlier.

An empty range has no strong character, so `rtl` decides and the answer is one empty run at level 1. I return it right after the `simple` path, where an empty range can only mean that `rtl` is set. The shaper passes its own `RunStart`, `RunEnd` and `RTL` here, and it can already receive an empty run in the left-to-right case. I still want to check how it treats an empty run at level 1.

The `simple` path itself needs no new logic. Line feed, carriage return, U+001C to U+001E and U+0085 all lie below 0x0590, but with no right-to-left character in the range every ICU paragraph would be at level 0 anyway. Text that merely ends in a separator also keeps its result: three Hebrew letters and a line feed give {0, 4, 1} before and after, because trailing class S goes to the paragraph level too.

Tests should pin down the two mixed examples with their exact runs, and repeat the first with a carriage return in place of U+2029. They should also cover the trailing line feed, and an empty range with `rtl` set, both on a fresh `Bidi` and on one that has already processed Hebrew text. One further case is an embedding opened before a separator, which now stays open after it, as it should within a single paragraph.

@@ -10,6 +10,26 @@
 
 namespace toolkit::text::platform {
 
+namespace {
+
+// Stands for a paragraph separator in the text given to ICU. A tab is a
+// segment separator (class S): like a paragraph separator it takes the
+// paragraph level, but the paragraph goes on after it.
+constexpr char32_t kSegmentSeparator = U'\t';
+
+// The character that ICU is given for r. Values that are no Unicode scalar
+// values count as U+FFFD. At a paragraph separator (class B: line feed,
+// carriage return, U+001C to U+001E, U+0085, U+2029) ICU would start a new
+// paragraph with a level of its own; the caller's text is one paragraph, so
+// these count as segment separators. Both stand-ins take one UTF-16 unit.
+char32_t bidiInput(char32_t r) {
+  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+  if (u_charDirection(static_cast<UChar32>(r)) == U_BLOCK_SEPARATOR) return kSegmentSeparator;
+  return r;
+}
+
+}  // namespace
+
 Bidi::Bidi() : para_(ubidi_open()) {}
 Bidi::~Bidi() { ubidi_close(para_); }
 
@@ -17,18 +37,25 @@
                        std::vector<BidiRun>* out) {
   out->clear();
   // Text without any character from the right-to-left blocks onwards is one
-  // left-to-right run in a left-to-right paragraph; ICU is not needed.
+  // left-to-right run in a left-to-right paragraph, whatever separators it
+  // holds; ICU is not needed.
   bool simple = !rtl;
   for (int i = start; simple && i < end; i++) simple = text[i] < 0x0590;
   if (simple) {
     out->push_back({start, end, 0});
     return {};
   }
+  // An empty range gets here only with rtl set. It has no strong character,
+  // so rtl gives the paragraph level; ICU would give no run, or refuse the
+  // null pointer of a vector never filled.
+  if (start >= end) {
+    out->push_back({start, end, 1});
+    return {};
+  }
   u16_.clear();
   runeAt_.clear();
   for (int i = start; i < end; i++) {
-    char32_t r = text[i];
-    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+    const char32_t r = bidiInput(text[i]);
     if (r >= 0x10000) {
       u16_.push_back(U16_LEAD(r));
       u16_.push_back(U16_TRAIL(r));
@@ -41,6 +68,9 @@
   }
   runeAt_.push_back(end);
   UErrorCode err = U_ZERO_ERROR;
+  // No paragraph separator is left in u16_, so this is one paragraph to ICU:
+  // the first strong character of the whole range sets its level, and rtl
+  // does when there is none.
   ubidi_setPara(para_, u16_.data(), static_cast<int32_t>(u16_.size()),
                 rtl ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR, nullptr, &err);
   if (U_FAILURE(err)) return base::Errorf("bidi: %s", u_errorName(err));
